A journal whose last record was written whole except for its final newline loses that record on reading: the message is complete in the file, yet it is dropped as if it had been cut in the middle. The same record comes back once another one is appended, so the count of records held is also wrong in between. Please make reading a journal return such a last record like any other and count it. A last record that really is cut short must still be ignored, and the journal's format must stay as it is.

The loop in `Read` looks for a `'\n'` from `start` onwards and stops as soon as `text.find` returns `std::string::npos`. The comment on that `break` says the line is torn because the write never finished. That is true, but an unfinished write is not always an unfinished record. When the missing byte is just the newline, the JSON object before it is complete, and `Read` discards it without trying to parse it.

The loss matters because of what the journal is for. A message goes there before its request leaves, so that it survives the program being killed. On the next start the journal is folded into the conversation file and then removed. If `Read` leaves out a record that is entirely in the file, that removal probably deletes the last copy of something the user typed.

The present behaviour is also inconsistent with `Append`. `Append` checks the last byte of the file, and when it is not a newline, the next record starts a line of its own. That terminates the earlier line, so a record that `Read` has just ignored becomes readable because an unrelated message was appended. Whether a stored message exists should not depend on whether another one follows it.

Take a journal with two records, where the first ends in a newline and the second is `{"base":2,"models":["m"],"message":{"role":"user","content":"b"}}` with nothing after it. Today `Read` returns 1 record and sets `ledger.records` to 1. Appending a third record raises the count to 2, but the file now has three terminated lines, and the next `Read` returns 3. With the change, the first `Read` returns 2, the append brings the count to 3, and the next `Read` also returns 3.

Now take the same journal with the second line cut to `{"base":2,"mod`. The present code returns 1 record because there is no newline. The new code passes the fragment to the parser, which throws, and the result is still 1 record. After another append the fragment is a terminated line that does not parse, so it is skipped and the count is 2, as it is now.

Trying the last line is safe because of the shape of a record. Each line is one JSON object, and its last character is the brace that closes the outermost object. Any cut before that brace leaves an object that is still open, which is not valid JSON. No shortened record can therefore pass for a complete one with a truncated message or a missing model. The parser already separates the two cases, and the newline adds no information about completeness.

I considered having `Read` write the missing newline back to the file. That would turn a reading function into one that modifies the journal, with new errors to handle and a flush to think about, and `Append` already deals with an unterminated line when it needs to. I also considered a cheap check for a final `}`, but a nested object ends with the same character, so a cut just after the message's own brace would pass the check and still need the parser. Letting the parser decide is simpler and exact.

The parsing of a single line moves into a helper, `ParseLine`, which returns a `std::optional<Record>` and is empty when the line does not read. The conditions stay the same: `base` must convert, `message` must be an object with a `role`, and `models` is optional. Any exception means there is no record. The split into lines goes into a second helper, `RecordsIn`, which works on text alone. `Read` keeps the lock, the file access and the ledger, and the rule about the last line sits in one short function.

In `RecordsIn` the end of a line is the smaller of `text.find('\n', start)` and `text.size()`. Since `npos` is larger than any size, a last line without a newline ends at the end of the text. `start` then becomes `end + 1`, which is past the size, and the loop finishes. When the text does end in a newline, `start` becomes exactly `text.size()`, so no empty extra line is parsed. An empty file never enters the loop and still gives no records.

The count needs no separate correction, because `Read` sets `ledger.records` from the size of the vector it returns, and the recovered record is in that vector. The mark still moves on once per read. The comment in `Append` about a record cut short stays correct, but I want it to say that `Read` accepts a record lacking only its newline, so that nobody later takes the inserted newline for what makes that record readable. The code of `Append` does not change.

One consequence should be stated plainly. An append that fails on the very last byte can leave a record that the next `Read` now returns, although the append reported failure. That fits the existing contract: a false result means the record may not be on disk, and the comment in `Append` already says that a record written in part may still read back. Returning a message that may have been saved is better here than losing it.

A test should write two records, remove the final newline and expect `Read` to return both, with `HeldBy` reporting 2. It should then append a third and expect 3 from both functions. A second test can shorten the same journal by one more byte, so that the closing brace goes too, and expect only the first record. Cutting the second line at each earlier position should give that same result. A journal whose only record lacks its newline is worth a case as well: it gives 0 records today and should give 1.

@@ -4,11 +4,13 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,43 @@
     return out.str() + "\n";
 }
 
+// The record that `line` (without its newline) holds; none when the line does not read. A record
+// cut before its closing brace is no JSON object, so a part never passes for the whole.
+std::optional<Record> ParseLine(const std::string& line)
+{
+    try {
+        Poco::JSON::Parser parser;
+        const auto object = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+        Record record;
+        record.base = object->getValue<size_t>("base");
+        record.message = object->getObject("message");
+        if (record.message.isNull() || !record.message->has("role"))
+            return std::nullopt;
+        if (const Poco::JSON::Array::Ptr models = object->getArray("models"))
+            for (const auto& model : *models)
+                record.models.push_back(model.convert<std::string>());
+        return record;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The records in the text of a journal, in order; a line that does not read is skipped.
+std::vector<Record> RecordsIn(const std::string& text)
+{
+    std::vector<Record> records;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no newline when its write never finished: its record still counts
+        // when the newline is all that is missing.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (std::optional<Record> record = ParseLine(text.substr(start, end - start)))
+            records.push_back(std::move(*record));
+        start = end + 1;
+    }
+    return records;
+}
+
 // What the process knows of a journal, and the lock its appends, reads and removals take.
 struct Ledger {
     std::mutex mutex;
@@ -120,7 +159,8 @@
     // Counted whatever the outcome of the write: a record written in part may still read back.
     ++ledger.records;
     ++ledger.mark;
-    // A record cut short by a crash ends without its newline: the next one starts a line of its own.
+    // A record cut short by a crash ends without its newline (Read takes it all the same when
+    // nothing else is missing): the next one starts a line of its own.
     struct stat st {};
     char last = '\n';
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
@@ -146,29 +186,7 @@
     ++ledger.mark;
     if (vt::ReadWholeFile(path, text) != 0)
         return records;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;  // torn: the write never finished
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        try {
-            Poco::JSON::Parser parser;
-            const auto object = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
-            Record record;
-            record.base = object->getValue<size_t>("base");
-            record.message = object->getObject("message");
-            if (record.message.isNull() || !record.message->has("role"))
-                continue;
-            if (const Poco::JSON::Array::Ptr models = object->getArray("models"))
-                for (const auto& model : *models)
-                    record.models.push_back(model.convert<std::string>());
-            records.push_back(std::move(record));
-        } catch (...) {
-            // A line that does not read is skipped.
-        }
-    }
+    records = RecordsIn(text);
     ledger.records = static_cast<int64_t>(records.size());
     return records;
 }
